The tests for the per-position unweave builders describe old nodes that cannot exist. The `TimestepOutput` node of shape [2, 3, 4] is given data dimension 0 with vector length 4, and the two-lane convolution test uses a node of shape [2, 1], which has a single position. Data dimensions other than 0 and contraction along an axis other than the last are not exercised. Please make the nodes consistent with their shapes, and cover `TimestepOutput` and convolution nodes at data dimensions 0, 1 and 2, and `linear_row_inputs` along leading and middle axes, so that layout mistakes show up.

The weakness starts in the fixture's `node` helper. It takes a vector length and always writes 0 as the data dimension of the `OldNode`. The `OldNode` struct defines `len` as the node's length along `d`, so the two fields belong together, yet the helper lets a test state one and fixes the other.

The `TimestepOutput` test shows the result. Its old node has shape [2, 3, 4] and the test calls `f.node(4)`. That yields data dimension 0 and length 4, although axis 0 of that shape has length 2. The length 4 belongs to axis 2. The checks hold because the vectors are expected to have shape [4], but the node handed to the builder contradicts itself.

The convolution test has a related mismatch. Its node has shape [2, 1] and data dimension 0, so the length 2 is right, but that shape leaves exactly one position. The test nevertheless arranges two lanes and expects two vectors. The lanes are therefore not the positions of the node they are supposed to come from.

The simplest cure is to make the contradiction impossible. I want `node` to take the data dimension and read the length from the old node's own shape. For shape [2, 3, 4], `f.node(2)` then gives length 4, and for shape [2, 1], `f.node(0)` gives length 2. The shape lookup goes through `base::at`, so a data dimension outside the shape stops instead of reading past the vector.

I considered keeping the length parameter and adding a second, defaulted parameter for the data dimension. That would leave existing calls untouched, but `node(4)` on a [2, 3, 4] node would still compile and still be wrong. Since every caller is in this test file, changing the meaning of the single argument is cheap. The risk is that an old call passes a length which is now read as an axis, so each call has to be updated at the same time.

The existing `TimestepOutput` test should also use the layout that the walk produces. An Id array keeps the node's shape with length 1 along the data dimension, so the inputs for shape [2, 3, 4] at axis 2 are arranged as [2, 3, 1] instead of [2, 3]. The row-major order of the six ids does not change, so tag 10 still pairs with Id(0) and tag 15 with Id(5). The seventh tag remains unread, and the short tag list must still stop.

I also want a separate test that moves the data dimension. The shapes [4, 2, 3], [2, 4, 3] and [2, 3, 4] with data dimensions 0, 1 and 2 all have six positions and length 4, so one loop serves them. The tags there are deliberately unsorted: 5, 3, 8, 1, 9, 2. With [2, 4, 3] and data dimension 1, the Id array is [2, 1, 3], and element 2 must write Id(2) under tag 8. An implementation that sorted the tags, or counted up from the first one, would pass the ascending list but fail here.

`linear_row_inputs` has a gap of the same sort. The present successful case contracts a [2, 4] array along axis 1, which is the last axis, and gets the adjacent ids 4 to 7 followed by the row id. A builder that ignored `axis` and simply took consecutive ids would satisfy that expectation. With the same array and the same position {1}, axis 0 has to give ids 1 and 5, which are four apart.

Rank 3 makes the insertion of the running index more visible. I arrange the same eight ids as [2, 2, 2] and use position {1, 0} for each axis. Axis 0 reads (k, 1, 0), which is ids 2 and 6. Axis 1 reads (1, k, 0), which is ids 4 and 6. Axis 2 reads (1, 0, k), which is ids 4 and 5. The three answers differ, so inserting the index at the wrong place cannot pass unnoticed. In every case the row id comes last.

For the convolutions, each case gets a node shape and a data dimension, and the number of lanes follows from them through `with_unit_axis`. Shape [2, 2] at axis 0 has two positions, [3, 2, 1] at axis 1 has three, and [2, 2, 2] at axis 2 has four. The length along the data dimension is 2 each time, which matches the two output channels of the weight and the bias of length 2. No case drops below two lanes, so nothing that is covered today becomes weaker.

Today the test compares the inputs of both lanes, but it checks the weight buffer, bias, weight precision, shape and name on the first vector alone. With a variable number of lanes it is more natural to check all of these for every vector. In lane p, slot s is placeholder p times the window plus s. For the kernel of three with dilation 2 and a window of five, lane 0 takes ids 0, 2 and 4 as before, and the new lane 2 takes ids 10, 12 and 14.

The test for wrong window lengths needs only the changed call. Its node has shape [2, 1] and its Id array has one lane, which already agree, and `f.node(0)` yields the same data dimension 0 and length 2 as `f.node(2)` does now. Its cases and expected messages stay as they are.

I expect the builders to pass all of this unchanged, because their header promises one vector per element or lane in row-major order, and describes the index as inserted at `axis`. I avoid further stop cases for positions outside other axes, since the header does not spell out how those are detected. The placeholders also stay at shape [4], so the `TimestepOutput` shapes keep length 4 along the data dimension and the vectors agree with their inputs. The comment at the top of the file should mention the wider coverage, and the one on `node` should explain where the length comes from.

@@ -1,8 +1,9 @@
 /*
  * Checks the three per-position builders over an old network of a single node. The tests cover tag
  * order for TimestepOutput vectors, the vector list plus row of a DynamicLinear, and the
- * dilation-spaced tap choice of UnweavedConv1d. They also check the stops on short tags, positions
- * outside the array and windows of the wrong length.
+ * dilation-spaced tap choice of UnweavedConv1d, with the data dimension and the contracted axis at
+ * different places of the shape. They also check the stops on short tags, positions outside the
+ * array and windows of the wrong length.
  */
 #include "quarn2_compiler_core/nnir/passes/3_unweave/unweave_builders.h"
 
@@ -31,9 +32,12 @@
     old.graph.nodes.push_back(Node{"src", std::move(old_layer), std::move(dim), cores({3})});
     old_id = old.graph.id_at(0);
   }
-  // Data dimension 0 and the given vector length. The node reference points into `old.graph`, so
-  // it is valid only while the fixture lives.
-  OldNode node(std::size_t len) { return OldNode{old_id, old.graph[old_id], 0, len}; }
+  // The old node with data dimension `d`; the vector length is the node's own length along it. The
+  // node reference points into `old.graph`, so it is valid only while the fixture lives.
+  OldNode node(std::size_t d) {
+    const Node& n = old.graph[old_id];
+    return OldNode{old_id, n, d, base::at(n.dim, d)};
+  }
   // `n` vector nodes standing in for earlier vectors, Id(0) to Id(n - 1).
   std::vector<Id> vectors(std::size_t n) {
     std::vector<Id> ids;
@@ -46,10 +50,11 @@
 
 TEST(UnweaveBuilders, TimestepOutputsTakeTheTagsInPositionOrder) {
   Fixture f(TimestepOutput{Id{}, 9, kF32}, {2, 3, 4});
-  const IdArray inputs = arrange(f.vectors(6), {2, 3});
+  // The data dimension, axis 2, has length 1 in the Id array.
+  const IdArray inputs = arrange(f.vectors(6), {2, 3, 1});
   // Seven tags for six inputs; the seventh is never read.
   const std::size_t tags[] = {10, 11, 12, 13, 14, 15, 16};
-  const std::vector<Id> made = timestep_output_vectors(f.cx, f.node(4), inputs, tags);
+  const std::vector<Id> made = timestep_output_vectors(f.cx, f.node(2), inputs, tags);
   ASSERT_EQ(made.size(), 6u);
   for (std::size_t k = 0; k < 6; ++k) {
     const Node& n = f.graph[made[k]];
@@ -60,7 +65,32 @@
   }
   const std::size_t short_tags[] = {1, 2};
   // Two tags for six inputs stop when k reaches 2.
-  EXPECT_STOP(timestep_output_vectors(f.cx, f.node(4), inputs, short_tags), "index out of bounds");
+  EXPECT_STOP(timestep_output_vectors(f.cx, f.node(2), inputs, short_tags), "index out of bounds");
+}
+
+TEST(UnweaveBuilders, TimestepOutputsFollowTheIdArrayAtEachDataDimension) {
+  struct Case {
+    Shape dim;
+    std::size_t d;
+  };
+  // Each shape has six positions and length 4 along its data dimension.
+  const Case cases[] = {{{4, 2, 3}, 0}, {{2, 4, 3}, 1}, {{2, 3, 4}, 2}};
+  // Unsorted, so that only the position can decide which tag a vector gets.
+  const std::size_t tags[] = {5, 3, 8, 1, 9, 2};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.d);
+    Fixture f(TimestepOutput{Id{}, 9, kF32}, c.dim);
+    const IdArray inputs = arrange(f.vectors(6), with_unit_axis(c.dim, c.d));
+    const std::vector<Id> made = timestep_output_vectors(f.cx, f.node(c.d), inputs, tags);
+    ASSERT_EQ(made.size(), 6u);
+    for (std::size_t k = 0; k < 6; ++k) {
+      const Node& n = f.graph[made[k]];
+      const auto& output = std::get<TimestepOutput>(n.layer);
+      EXPECT_EQ(output.input, f.graph.id_at(k));
+      EXPECT_EQ(output.timestep_tag, tags[k]);
+      EXPECT_EQ(n.dim, Shape{4});
+    }
+  }
 }
 
 TEST(UnweaveBuilders, LinearRowInputsListOnePositionsVectorsThenTheRow) {
@@ -75,6 +105,14 @@
   const std::size_t position[] = {1};
   EXPECT_EQ(linear_row_inputs(input, 1, position, Id{1, 99}),
             (std::vector<Id>{Id{1, 4}, Id{1, 5}, Id{1, 6}, Id{1, 7}, Id{1, 99}}));
+  // Along axis 0 the same position selects the second column.
+  EXPECT_EQ(linear_row_inputs(input, 0, position, Id{1, 99}), (std::vector<Id>{Id{1, 1}, Id{1, 5}, Id{1, 99}}));
+  // Row-major [2, 2, 2] at position {1, 0}: the indices read are (k, 1, 0), (1, k, 0) and (1, 0, k).
+  const IdArray cube = arrange(ids, {2, 2, 2});
+  const std::size_t pair[] = {1, 0};
+  EXPECT_EQ(linear_row_inputs(cube, 0, pair, Id{1, 99}), (std::vector<Id>{Id{1, 2}, Id{1, 6}, Id{1, 99}}));
+  EXPECT_EQ(linear_row_inputs(cube, 1, pair, Id{1, 99}), (std::vector<Id>{Id{1, 4}, Id{1, 6}, Id{1, 99}}));
+  EXPECT_EQ(linear_row_inputs(cube, 2, pair, Id{1, 99}), (std::vector<Id>{Id{1, 4}, Id{1, 5}, Id{1, 99}}));
   const std::size_t outside[] = {2};
   // Position 2 lies past the length-2 leading axis.
   EXPECT_STOP(linear_row_inputs(input, 1, outside, Id{1, 99}), "index out of bounds");
@@ -83,35 +121,40 @@
 TEST(UnweaveBuilders, ConvolutionsTakeEveryDilationthSlotOfTheirWindow) {
   struct Case {
     std::size_t kernel, dilation, window;
-    std::vector<std::uint32_t> taps;  // slots of the first lane
+    std::vector<std::uint32_t> taps;  // slots within each lane
+    Shape dim;                        // of the old node, with length 2 along `d`
+    std::size_t d;
   };
   // Each window is (K - 1)·dilation + 1 slots long: 3·3 + 1 = 10 and 2·2 + 1 = 5. With K = 1 the
-  // one slot is the only tap, whatever the dilation.
-  const Case cases[] = {{4, 3, 10, {0, 3, 6, 9}}, {3, 2, 5, {0, 2, 4}}, {1, 5, 1, {0}}};
+  // one slot is the only tap, whatever the dilation. The shapes have 2, 3 and 4 positions.
+  const Case cases[] = {
+      {4, 3, 10, {0, 3, 6, 9}, {2, 2}, 0},
+      {3, 2, 5, {0, 2, 4}, {3, 2, 1}, 1},
+      {1, 5, 1, {0}, {2, 2, 2}, 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("K = {}, dilation {}", c.kernel, c.dilation));
     const StreamingConv1d conv{
         SharedArray(Array::zeros({2, 3, c.kernel})), WeightPrecision::E4M3, Array::vector({1, 2}), c.dilation, Id{}, 1};
-    Fixture f(conv, {2, 1});
-    // The placeholders are numbered row-major, so slot s of the second lane is vector window + s.
-    const IdArray lanes = arrange(f.vectors(2 * c.window), {2, c.window});
-    const std::vector<Id> made = streaming_conv_vectors(f.cx, f.node(2), conv, lanes);
-    ASSERT_EQ(made.size(), 2u);
-    const auto& first = std::get<UnweavedConv1d>(f.graph[made[0]].layer);
-    const auto& second = std::get<UnweavedConv1d>(f.graph[made[1]].layer);
-    std::vector<Id> expected, expected_second;
-    for (std::uint32_t slot : c.taps) {
-      expected.push_back(f.graph.id_at(slot));
-      expected_second.push_back(f.graph.id_at(c.window + slot));
+    Fixture f(conv, c.dim);
+    const std::size_t positions = nd::size_of(with_unit_axis(c.dim, c.d));
+    // The placeholders are numbered row-major, so slot s of lane p is vector p·window + s.
+    const IdArray lanes = arrange(f.vectors(positions * c.window), {positions, c.window});
+    const std::vector<Id> made = streaming_conv_vectors(f.cx, f.node(c.d), conv, lanes);
+    ASSERT_EQ(made.size(), positions);
+    for (std::size_t p = 0; p < positions; ++p) {
+      const Node& n = f.graph[made[p]];
+      const auto& unweaved = std::get<UnweavedConv1d>(n.layer);
+      std::vector<Id> expected;
+      for (std::uint32_t slot : c.taps) expected.push_back(f.graph.id_at(p * c.window + slot));
+      EXPECT_EQ(unweaved.inputs, expected);
+      // Each vector shares the convolution's weight buffer rather than holding its own copy.
+      EXPECT_TRUE(unweaved.weight.shares_buffer_with(conv.weight));
+      EXPECT_EQ(unweaved.bias, conv.bias);
+      EXPECT_EQ(unweaved.weight_precision, WeightPrecision::E4M3);
+      EXPECT_EQ(n.dim, Shape{2});
+      EXPECT_EQ(n.name, "src");
     }
-    EXPECT_EQ(first.inputs, expected);
-    EXPECT_EQ(second.inputs, expected_second);
-    // Each vector shares the convolution's weight buffer rather than holding its own copy.
-    EXPECT_TRUE(first.weight.shares_buffer_with(conv.weight));
-    EXPECT_EQ(first.bias, conv.bias);
-    EXPECT_EQ(first.weight_precision, WeightPrecision::E4M3);
-    EXPECT_EQ(f.graph[made[0]].dim, Shape{2});
-    EXPECT_EQ(f.graph[made[0]].name, "src");
   }
 }
 
@@ -134,7 +177,7 @@
         SharedArray(Array::zeros({2, 3, c.kernel})), WeightPrecision::Bf16, {}, c.dilation, Id{}, 1};
     Fixture f(conv, {2, 1});
     const IdArray lanes = arrange(f.vectors(c.window), {1, c.window});
-    EXPECT_STOP(streaming_conv_vectors(f.cx, f.node(2), conv, lanes), c.message);
+    EXPECT_STOP(streaming_conv_vectors(f.cx, f.node(0), conv, lanes), c.message);
   }
 }
 
